The file-size-limit test only covers an activity file that does not exist yet when the limit takes hold. A user who runs out of room usually already has saved events, and nothing here checks that a failed save leaves them alone. Please also cover that situation. While the limit holds, the earlier file must stay exactly as it was and the published save time must not move. Once the limit is lifted, both the earlier event and the new one must be in the file. The present case must stay as strict as it is.

The child process creates a store, lowers the soft `RLIMIT_FSIZE` to 64 bytes, records one event with the symbol `FSIZE`, and lets both the delayed save and its first retry fail. It then checks `!files::read(file)` and that `liveSavedAt` is still `std::nullopt`. That is a sound check, but only of a store that has never saved anything. The condition itself assumes that there is no file at all.

The more valuable promise concerns data that is already on disk. `files::writeAtomically` is declared to go through a temporary sibling and a rename, so that a reader sees the old or the new contents and never a torn file. A save that runs out of room is where that promise matters most. If the store ever switched to opening the real file for writing, the present test would probably notice only in so far as an empty or partial file appeared where none had been. It would say nothing about events lost from an earlier save.

The scenario I want therefore saves one event before the limit applies, and attempts a second one under the limit. Most steps are the same as today: the same limit, the same retry, the same lifting of the limit and the same two console lines. A second child function would copy nearly all of that, so I give `saveUnderAFileSizeLimit` a parameter that says what the file holds beforehand. I use an enum rather than a bool, because `FileBefore::holdsAnEvent` reads clearly inside `EXPECT_EXIT` and a bare `true` does not.

Recording now happens up to twice, so building the event, calling `store.record`, running the queue and settling for 0.4 seconds become one local lambda that takes the symbol. The time and granularity stay the ones used today. Both events share the same time, which is harmless, because each event gets a fresh id and the checks look for symbols, not for an order.

The failure check has to work for both starting points. I read the file and `liveSavedAt` just before the limit is set, and afterwards compare the current values with those two. For the new case this is a byte-for-byte comparison of the file, which is stronger than searching for the symbol: a rewritten file that still happened to contain `FIRST` would not pass. Comparing the save time also catches a store that reports a failed save as done, since the virtual clock moves on between the two readings.

A comparison with earlier values could quietly weaken the existing case. If a file were somehow there from the start, "unchanged" would hold where "absent" does not. I therefore check the starting point explicitly: with `FileBefore::missing`, any contents or any save time ends the child with 13. Equality with what was read beforehand then means exactly what the old condition meant. With `FileBefore::holdsAnEvent`, a file without `FIRST` ends it with 14, so a broken set-up is not mistaken for a broken failure path.

Concretely, suppose the file already holds the `FIRST` event and the `FSIZE` save fails as it should. Under the present condition, `files::read(file)` returns contents, `!files::read(file)` is false, and the child ends with 1 although the store did everything right. Under the new condition the contents equal `contentsBefore` and the save time equals `savedAtBefore`, so `failedQuietly` is true. If the failed save had instead left an empty file, the comparison would be false and the child would end with 1, as it should.

After the limit is lifted, the child waits `FailedSave::kLongestRetrySeconds` and reads the file again. The check for `FSIZE` keeps exit code 2. For the new case I add a check that `FIRST` is there too, with exit code 6, because a retry that wrote only the newest event would otherwise pass. A small `holds` helper does the search in all of these places and treats a missing file as not holding the symbol.

The console expectations need no variation. `FailureRun::succeeded` is documented to speak only when the tries before it had failed, so the first, successful save should print nothing. The failure and the recovery then still account for exactly two lines, and the check on `lines.size()` applies to both cases. This also pins down that an ordinary earlier save does not add noise.

Each scenario deserves a test of its own, so that a failure names the situation. Both need the ThreadSanitizer skip and the `threadsafe` death-test style, and the reasons for them are written out in comments that I do not want to duplicate. A fixture whose `SetUp` does both is the natural place: a skip there keeps the test body from running, and GoogleTest restores its flags after each test. A shared free function would not do, because `GTEST_SKIP` returns only from the function it stands in.

The suite name and the existing test name stay, so a filter that selects them still works. Each test keeps its own `TempHome`, so the file of one scenario cannot be the starting point of the other. I leave out any check for leftover temporary files after a failed write. What `writeAtomically` promises about them concerns siblings left by a crash, and a test should not demand more than that.

@@ -1,5 +1,6 @@
 // A save past the process's file-size limit (ulimit -f) fails as one on a full disk does: the
-// process goes on, says once that the save failed, and writes once the limit allows it.
+// process goes on, says once that the save failed, leaves what an earlier save wrote as it was,
+// and writes once the limit allows it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,8 +36,15 @@
   ::_exit(status);
 }
 
+// What the activity file is when the limit comes into force.
+enum class FileBefore { missing, holdsAnEvent };
+
+bool holds(const std::optional<std::string>& contents, const char* symbol) {
+  return contents && contents->find(symbol) != std::string::npos;
+}
+
 // Ends the process: 0 when everything held, else the number of the first check that failed.
-[[noreturn]] void saveUnderAFileSizeLimit() {
+[[noreturn]] void saveUnderAFileSizeLimit(FileBefore before) {
   ScopedPreferences prefs;
   ConsoleCapture console;
   auto& queue = testMainQueue();
@@ -50,21 +58,32 @@
     queue.runDue();
   };
 
+  // Records a live event and lets the delay of its save run out.
+  auto record = [&](const char* symbol) {
+    TradeActivityEvent event;
+    event.time = Date::fromEpoch(1767628800.0);
+    event.symbol = symbol;
+    event.granularity = "5m";
+    store.record(event, false);
+    queue.runDue();
+    settle(0.4);
+  };
+
+  if (before == FileBefore::holdsAnEvent) record("FIRST");
+  const auto contentsBefore = files::read(file);
+  const auto savedAtBefore = store.liveSavedAt.get();
+  if (before == FileBefore::missing && (contentsBefore || savedAtBefore)) end(13);
+  if (before == FileBefore::holdsAnEvent && !holds(contentsBefore, "FIRST")) end(14);
+
   rlimit lifted{};
   if (::getrlimit(RLIMIT_FSIZE, &lifted) != 0) end(10);
   rlimit limited = lifted;
   limited.rlim_cur = 64;  // smaller than one stored event
   if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) end(11);
 
-  TradeActivityEvent event;
-  event.time = Date::fromEpoch(1767628800.0);
-  event.symbol = "FSIZE";
-  event.granularity = "5m";
-  store.record(event, false);
-  queue.runDue();
-  settle(0.4);
+  record("FSIZE");
   settle(FailedSave::kFirstRetrySeconds);  // tried again while the limit still holds
-  const bool failedQuietly = !files::read(file) && store.liveSavedAt.get() == std::nullopt;
+  const bool failedQuietly = files::read(file) == contentsBefore && store.liveSavedAt.get() == savedAtBefore;
 
   if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0) end(12);
   settle(FailedSave::kLongestRetrySeconds);
@@ -73,14 +92,21 @@
   const auto lines = console.lines();
   for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
   if (!failedQuietly) end(1);
-  if (!saved || saved->find("FSIZE") == std::string::npos) end(2);
+  if (!holds(saved, "FSIZE")) end(2);
+  if (before == FileBefore::holdsAnEvent && !holds(saved, "FIRST")) end(6);
   if (lines.size() != 2) end(3);
   if (!lines[0].starts_with("⚠️ Could not save live activity: ")) end(4);
   if (lines[1] != "✅ Saved live activity again") end(5);
   end(0);
 }
 
-TEST(FileSizeLimit, ASaveOverTheLimitFailsOnceAndIsWrittenWhenTheLimitIsLifted) {
+// Each test runs its saves in a child process, as the limit holds for a whole process.
+class FileSizeLimit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void FileSizeLimit::SetUp() {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer refuses new threads in a child forked from a threaded process; the limit has
   // nothing to race on, and the AddressSanitizer run covers it.
@@ -89,8 +115,17 @@
   // A child forked from this threaded process could find the allocator locked by a thread the
   // fork did not copy and hang; a fresh run of the program starts clean.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(FileSizeLimit, ASaveOverTheLimitFailsOnceAndIsWrittenWhenTheLimitIsLifted) {
   TempHome home;
-  EXPECT_EXIT(saveUnderAFileSizeLimit(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(saveUnderAFileSizeLimit(FileBefore::missing), ::testing::ExitedWithCode(0),
+              "Could not save live activity: .*File too large");
+}
+
+TEST_F(FileSizeLimit, ASaveOverTheLimitLeavesTheEarlierSaveAsItWas) {
+  TempHome home;
+  EXPECT_EXIT(saveUnderAFileSizeLimit(FileBefore::holdsAnEvent), ::testing::ExitedWithCode(0),
               "Could not save live activity: .*File too large");
 }
 
